A run started with --report leaves the report file untouched when the start itself fails: a --data-dir that is not a folder, a data folder another copy is using, a --config file that cannot be read, or a window that cannot be opened. A script that reuses the same report path then reads the previous run's result as if it belonged to this one.

In those four cases, the report should be written with its own exit reason for each and the error text. Exit codes and the messages on stderr and in the log should stay as they are.

RunApp has four places where a start can fail after the command line has been accepted, and each one returns a bare number. A --data-dir that exists but is not a folder returns 2, a Busy outcome from folderLock.Acquire returns 5, a settings file that ReadFile cannot deliver returns 2, and a failed InstallServices returns 3. None of these paths calls WriteReport, so the file named by --report keeps whatever it held before.

That matters because a script usually passes the same report path on every run. Suppose out.json holds the result of a good run and the next start is given --data-dir save.txt, where save.txt is a regular file. At present the program prints "--data-dir save.txt is not a folder", returns 2 and leaves out.json alone. A script that reads the report sees a finished run with frames, scenes and an ordinary exit reason. Only the exit code contradicts it, and exit code 2 cannot separate a bad data folder from a bad settings file.

I want those four returns to go through one small helper, FailStart. It builds a value-initialised RunResult, sets exitReason, puts the message under "error" in extra, calls WriteReport and returns the exit code. With the same example, out.json then holds exit_reason "bad_data_dir" and error "--data-dir save.txt is not a folder", and the counters come from the empty RunResult, so they should read zero. The program still returns 2 and prints the same line on stderr.

Each failure needs a code and a reason that belong together, so I keep them in a StartFailure pair with one constant per case: bad_data_dir and bad_config with 2, no_window with 3, and data_folder_busy with 5. Passing two loose arguments at each return would work too, but a number and a string could then drift apart between call sites. The constants also put the exit codes of a failed start side by side, where today they are literals spread over a long function.

A simpler idea is to delete the old report at the beginning of RunApp. That removes the stale result, but a script would then find no file and still not know why. It would also destroy the earlier report in a start that ends for some other reason. Writing a real report answers both questions, and WriteReport already does nothing when no report file was asked for, so starts without --report behave as before.

Putting the error text in the report brings in a new risk. The text can contain a path from the command line or a message from the system, and neither has to be valid UTF-8 on Linux. The present j.dump(2) uses the strict error handler of nlohmann::json, which throws on an invalid byte. A data folder name with a stray Latin-1 byte would therefore turn a clean exit with code 2 into an uncaught exception, after the std::ofstream had already truncated the file. I pass error_handler_t::replace with the same indent of 2, which substitutes the replacement character for such bytes and leaves the output for valid text identical.

The report itself may also be impossible to write, for instance when its path lies below the file that was wrongly given as the data folder. WriteReport logs that with LogError and returns false. FailStart ignores the result on purpose: the first failure is the one the caller has to fix, so its exit code must not be replaced by another. The only visible addition in that situation is the log line about the report file.

The Busy case deserves a second look, because the copy that holds the folder may have been started with the same --report path. The second copy then writes its data_folder_busy report there while the first is still playing. The first copy writes its own report when it ends, so the final content is again that of the game that actually ran. Until then the file truthfully describes the start that has just failed.

For the window failure the log line must keep its wording, including the hint about --headless. I format "the game window cannot be opened: " plus windowError once, log it followed by the same hint, and hand the part without the hint to the report. With a windowError of "no display", the log still reads "the game window cannot be opened: no display. Run with --headless to play without a window." and the report's error stops after "no display". The --config case reports the same "--config: " text that stderr gets.

A test should place an old report at the path, start with --data-dir pointing at a regular file, and check for exit code 2, exit_reason "bad_data_dir" and an error that names the path. A second case with a missing --config file should give code 2 and "bad_config", which pins down that the two are now distinguishable. A third should use a data folder name containing an invalid UTF-8 byte and expect a parseable report. Consumers that expect keys produced only by a run that reached its frames, such as "startup", still have to check exit_reason first.

@@ -91,13 +91,35 @@
     j["peak_rss_mb"] = engine::Platform::PeakMemoryMb();
     j["exit_reason"] = r.exitReason;
     std::ofstream out(opt.reportFile);
-    if (out) out << j.dump(2) << '\n';
+    // Paths and system messages need not be UTF-8: a stray byte is replaced, where a plain dump would throw.
+    if (out) out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     out.close();
     if (!out) {
         engine::LogError("report file {} cannot be written", opt.reportFile);
         return false;
     }
     return true;
+}
+
+// A start that fails before the first frame: the process's exit code and the report's exit_reason.
+struct StartFailure {
+    int code;
+    const char* reason;
+};
+constexpr StartFailure kBadDataDir{2, "bad_data_dir"};
+constexpr StartFailure kBadConfig{2, "bad_config"};
+constexpr StartFailure kNoWindow{3, "no_window"};
+constexpr StartFailure kDataFolderBusy{5, "data_folder_busy"};
+
+// Writes the report of a start that failed, so that an earlier run's report at the same path is
+// not taken for this one's, and returns the exit code. The caller has already told the player.
+int FailStart(const AppOptions& opt, const StartFailure& failure, const std::string& error) {
+    RunResult result{};
+    result.exitReason = failure.reason;
+    result.extra["error"] = error;
+    // A report that cannot be written is logged there; the exit code stays that of the first failure.
+    WriteReport(opt, result);
+    return failure.code;
 }
 
 // Prints what is stored, as JSON on stdout; touches nothing on disk. Exits 1 when it cannot.
@@ -157,8 +179,10 @@
     if (!opt.dataDir.empty()) {
         std::error_code ec;
         if (std::filesystem::exists(opt.dataDir, ec) && !std::filesystem::is_directory(opt.dataDir, ec)) {
-            std::cerr << "--data-dir " << opt.dataDir << " is not a folder\n";
-            return 2;
+            const std::string error =
+                fmt::format("--data-dir {} is not a folder", std::filesystem::path(opt.dataDir).string());
+            std::cerr << error << '\n';
+            return FailStart(opt, kBadDataDir, error);
         }
         engine::Platform::SetDataDirOverride(opt.dataDir);
     }
@@ -172,7 +196,9 @@
     std::string lockMessage;
     switch (folderLock.Acquire(dataDir, lockMessage)) {
     case engine::DataFolderLock::Outcome::Held: break;
-    case engine::DataFolderLock::Outcome::Busy: std::cerr << lockMessage << '\n'; return 5;
+    case engine::DataFolderLock::Outcome::Busy:
+        std::cerr << lockMessage << '\n';
+        return FailStart(opt, kDataFolderBusy, lockMessage);
     case engine::DataFolderLock::Outcome::Unavailable: break;  // logged once the log is open
     }
 
@@ -189,7 +215,7 @@
         if (!text) {
             engine::LogError("--config: {}", error);
             std::cerr << "--config: " << error << '\n';
-            return 2;
+            return FailStart(opt, kBadConfig, "--config: " + error);
         }
         engine::BuildSettings::Use(engine::BuildSettings::Parse(*text, settingsFile.string()));
     }
@@ -206,9 +232,9 @@
     if (!opt.windowSize.empty()) ParseWindowSize(opt.windowSize, so.windowWidth, so.windowHeight);  // checked at parse
     std::string windowError;
     if (!InstallServices(eng, so, windowError)) {
-        engine::LogError("the game window cannot be opened: {}. Run with --headless to play without a window.",
-                         windowError);
-        return 3;
+        const std::string error = fmt::format("the game window cannot be opened: {}", windowError);
+        engine::LogError("{}. Run with --headless to play without a window.", error);
+        return FailStart(opt, kNoWindow, error);
     }
     prefs = opening.get();
     engine::Prefs::Use(prefs.get());
